The app centre can be configured under one address only, through AppCenterURL in [SysCofig]. When that address is down, or a page in front of it returns something unreadable, the lookup fails and the package cannot be deployed, even if the centre is also available elsewhere. Please support an optional second address, AppCenterURL2 in the same section and in the same format. It should be asked when the first gives no readable answer. A refusal by the centre stays final and is shown as today. Installations without the new key must behave exactly as they do now.

TGetAppDetails::Request builds one address through BuildUrl, sends one THttpReqAppCentre to it and gives up at the first problem. If Get returns anything but 0, the caller receives the general network text. If Parse fails, the caller receives the text about an answer that cannot be read. In both cases the function returns false without having any other place to ask, because BuildUrl knows only the AppCenterURL key and its built-in default.

That makes one address a single point of failure for the lookup. An administrator can move the address through the configuration, but cannot name an alternative for the time when the usual one does not respond. The suite already has a pattern for this: the time service reads TimeSvcURL and TimeSvcURL2 from the same section. A key called AppCenterURL2 therefore follows a convention that people who maintain these files already know.

The first decision is which failures lead to the second address. A failed Get means that no usable answer arrived, and a failed Parse means that something answered which is not the app centre's message, for example an error page sent with a good status. In both cases the centre has said nothing about the product, so asking elsewhere makes sense. When the message parses but Succeeded is false, the centre has answered and refused. Its Head.Msg is the explanation the user needs, and a second request could only hide it, so this case stays final.

A readable, successful answer with an empty appUrl is also an answer, and Request passes it on as it does now. I do not want Request to judge whether the content is useful for a download. That is the caller's concern, and mixing it in here would blur the rule that only a missing or unreadable answer moves the lookup on.

For the structure, I consider putting both addresses into AppCenterURL with a separator. That would change the meaning of an existing setting, and a separator character could already occur in a configured address. A separate key leaves every present value valid. I also consider a loop over a list of formats, but with exactly two addresses, where the first has a default and the second has none, a plain second attempt is shorter and easier to read.

BuildUrl is public and its contract is the request address for a product, so it keeps returning the first address and keeps its signature. The part that turns a format into an address is needed twice, however. I move the userInfo object, its compact JSON text and the percent-encoding into a file-local function, detailsAddress, which takes the format, the product code and the two company values. Both addresses are then filled in the same way, and the encoding exists in one place.

The sending and parsing steps move into a second file-local function, askAddress, which returns a std::optional<TAppCenterResponse>. An empty optional means that there was no readable answer, and the text for the user is set at that point. The two existing texts stay word for word the same. The return type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

One detail needs care: errorText. Today Request leaves the caller's errorText untouched when it succeeds. If askAddress wrote straight into it, a lookup that fails at the first address and succeeds at the second would return true with a network error left in that variable. I therefore collect the text in a local variable, failure, and copy it to errorText only when no address has given a readable answer. The three results url, version and md5 are still written at the very end, so they keep their earlier values on any failure.

When both addresses fail, failure holds the text of the second attempt, because that attempt overwrites the first one. The first text is not lost: before the second address is asked, I write one line to the framework log with the second format and the reason the first attempt failed. This matters most for an unreadable answer, since Request leaves no trace of it today, whereas Get already logs its own precise reason.

As an example, take the product code C03, LocationCode 440300, an empty Nsrsbh, and a first address that refuses the connection. Under the present lines, userInfo becomes {"locationCode":"440300","nsrsbh":""}, Get returns -1, and Request returns false with 网络不通，请您确认网络连接正常后重试！. With AppCenterURL2 set to a working address, the new lines fail in the same way at the first address, then fill the second format with C03 and the same encoded userInfo. Request returns true with the appUrl, appVersion and md5Code of that answer, and errorText is not touched.

As a second example, the first address answers with a well-formed message whose head has a code other than 00000000. The present lines return false with Head.Msg. The new lines do exactly the same, and they do not even read AppCenterURL2, because the optional already holds a response. An empty LocationCode also ends where it does now: BuildUrl refuses it before any address is asked, and the prefix 获取应用详情请求url失败： remains in front of its reason.

The new key is optional, and its absence gives an empty format. I trim the value so that a blank entry also counts as not configured. If the finished second address equals the first, I do not ask it again, since repeating the identical request would only make the user wait longer. The second format needs its %s markers in the same order as the first, product code and then user information, because fillFormat works by position. I extend the comment at the default address so that it covers both keys.

The cost is waiting time. When the first address does not respond, the user now waits for that attempt to end and then for the second one. Only installations that set the key pay this, and for them a slower success is better than a quick failure. I do not remember which address answered last: that would need state that outlives a single request, and the question of when to return to the first address. Requests to the second address go through the same THttpReqAppCentre, so whatever Get checks and applies holds for both.

Tests should pin down the boundaries of the rule. With AppCenterURL2 absent, a failing first address must give the same result and text as before and cause one request. With it set, a closed port and an unparsable body at the first address must each lead to success through the second, with errorText unchanged. A readable refusal must leave the second address without any request. Finally, when both fail, url, version and md5 must keep the values the caller put in, and errorText must describe the second attempt.

@@ -3,8 +3,9 @@
  * the entries of the local list. A lookup first finds the entry through the base reader;
  * CompleteEntry then takes the product from the answers kept in Apps or has FetchProduct ask for
  * it. The request is built from the zone code and the company's number and goes out with the
- * portal's proxy settings. An answer is kept once it carries a download address, so a failed
- * lookup is asked again the next time.
+ * portal's proxy settings. When the configured address gives no readable answer, a second one is
+ * asked if the system configuration names it. An answer is kept once it carries a download
+ * address, so a failed lookup is asked again the next time.
  */
 #include "container/deploy/f_AppCenter.h"
 
@@ -24,10 +25,16 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// Product code first, user information second: fillFormat fills the markers by position, so a
-// configured address needs the same order.
+// Keys of the address formats in the system configuration. The first falls back to the default
+// below; the second has no default, and without it only the first address is asked.
+constexpr char AppCenterUrlKey[] = "AppCenterURL";
+constexpr char SecondAppCenterUrlKey[] = "AppCenterURL2";
+// Product code first, user information second: fillFormat fills the markers by position, so an
+// address configured under either key needs the same order.
 constexpr char DefaultAppCenterUrl[] = "https://appcenter.invalid/qyjs-basic-web/basic/app/"
                                        "details?appCode=%s&userInfo=%s";
 constexpr char UserAgent[] = "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; "
@@ -70,6 +77,47 @@
         from = at + value.size();
     }
     return format;
+}
+
+// One address format of the system configuration.
+QString addressFormat(const char* key, const QString& fallback = QString())
+{
+    return KVRuntime::GetSysConfigParam(QStringLiteral("SysCofig"), QLatin1String(key), fallback);
+}
+
+// The request address for a product under the given address format.
+QString detailsAddress(const QString& format, const QString& appCenterId,
+                       const QString& locationCode, const QString& nsrsbh)
+{
+    const QJsonObject userInfo{{QStringLiteral("locationCode"), locationCode},
+                               {QStringLiteral("nsrsbh"), nsrsbh}};
+    // Compact text such as {"locationCode":"110000","nsrsbh":""}; in the address its braces and
+    // quotes become %7B, %7D and %22. An empty nsrsbh is sent as it is, while an empty
+    // locationCode is refused by BuildUrl before any address is asked.
+    const QByteArray userInfoText = QJsonDocument(userInfo).toJson(QJsonDocument::Compact);
+    // Both values are encoded, so that a taxpayer number cannot change the address.
+    return fillFormat(
+        format, {QString::fromLatin1(QUrl::toPercentEncoding(appCenterId)),
+                 QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(userInfoText)))});
+}
+
+// Asks one address. Nothing, with the text for the user, when no answer came or it cannot be
+// read. A readable answer is returned even if the app centre refuses the request in it.
+std::optional<TAppCenterResponse> askAddress(const QString& address, QString& errorText)
+{
+    THttpReqAppCentre request(address);
+    QByteArray text;
+    // The precise reason was logged by Get; the user gets this general text instead.
+    if (request.Get(text) != 0) {
+        errorText = QStringLiteral("网络不通，请您确认网络连接正常后重试！");
+        return std::nullopt;
+    }
+    TAppCenterResponse response(text);
+    if (!response.Parse()) {
+        errorText = QStringLiteral("解析反馈报文失败！");
+        return std::nullopt;
+    }
+    return response;
 }
 
 std::unique_ptr<TAppUrlCenterHelper>& centreReader()
@@ -122,25 +170,17 @@
         errorText = QStringLiteral("地区代码或税号为空");
         return false;
     }
+    // Always the first address; Request turns to the second one by itself.
     const QString format =
-        KVRuntime::GetSysConfigParam(QStringLiteral("SysCofig"), QStringLiteral("AppCenterURL"),
-                                     QString::fromLatin1(DefaultAppCenterUrl));
+        addressFormat(AppCenterUrlKey, QString::fromLatin1(DefaultAppCenterUrl));
     KVRuntime::WriteLog(QStringLiteral("GetAppDetailRequestUrl URL:[%1]").arg(format));
-    const QJsonObject userInfo{{QStringLiteral("locationCode"), LocationCode},
-                               {QStringLiteral("nsrsbh"), Nsrsbh}};
-    // Compact text such as {"locationCode":"110000","nsrsbh":""}; in the address its braces and
-    // quotes become %7B, %7D and %22. An empty Nsrsbh is sent as it is, while an empty
-    // LocationCode was refused above.
-    const QByteArray userInfoText = QJsonDocument(userInfo).toJson(QJsonDocument::Compact);
-    // Both values are encoded, so that a taxpayer number cannot change the address.
-    url = fillFormat(
-        format, {QString::fromLatin1(QUrl::toPercentEncoding(appCenterId)),
-                 QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(userInfoText)))});
+    url = detailsAddress(format, appCenterId, LocationCode, Nsrsbh);
     return true;
 }
 
-// The three results are written only after every step has succeeded; until then the caller's
-// values stay as they were.
+// Asks the first address and, when that gives no readable answer, the second one if configured.
+// The three results are written only after a successful answer; until then the caller's values
+// stay as they were. When both addresses fail, errorText describes the second attempt.
 bool TGetAppDetails::Request(const QString& appCenterId, QString& url, QString& version,
                              QString& md5, QString& errorText) const
 {
@@ -149,25 +189,37 @@
         errorText = QStringLiteral("获取应用详情请求url失败：") + buildError;
         return false;
     }
-    THttpReqAppCentre request(address);
-    QByteArray text;
-    // The precise reason was logged by Get; the user gets this general text instead.
-    if (request.Get(text) != 0) {
-        errorText = QStringLiteral("网络不通，请您确认网络连接正常后重试！");
-        return false;
-    }
-    TAppCenterResponse response(text);
-    if (!response.Parse()) {
-        errorText = QStringLiteral("解析反馈报文失败！");
-        return false;
-    }
-    if (!response.Succeeded()) {
-        errorText = response.Head.Msg;
-        return false;
-    }
-    url = response.Body.appUrl;
-    version = response.Body.appVersion;
-    md5 = response.Body.md5Code;
+    // Collected here, so that a success at the second address leaves no error text of the first
+    // one with the caller.
+    QString failure;
+    std::optional<TAppCenterResponse> response = askAddress(address, failure);
+    if (!response) {
+        // A blank value counts as not configured.
+        const QString secondFormat = addressFormat(SecondAppCenterUrlKey).trimmed();
+        if (!secondFormat.isEmpty()) {
+            const QString second =
+                detailsAddress(secondFormat, appCenterId, LocationCode, Nsrsbh);
+            // The same address again would only repeat the wait.
+            if (second != address) {
+                KVRuntime::WriteLog(
+                    QStringLiteral("GetAppDetailRequestUrl second URL:[%1], first Err:[%2]")
+                        .arg(secondFormat, failure));
+                response = askAddress(second, failure);
+            }
+        }
+    }
+    if (!response) {
+        errorText = failure;
+        return false;
+    }
+    // A refusal is the app centre's own answer, so it is final at either address.
+    if (!response->Succeeded()) {
+        errorText = response->Head.Msg;
+        return false;
+    }
+    url = response->Body.appUrl;
+    version = response->Body.appVersion;
+    md5 = response->Body.md5Code;
     return true;
 }
 
